The FFT tests leave parts of the header's contract unchecked, and the comparison with the definition still passes when the transform returns NaN. A NaN result must fail that comparison. The tests should also confirm that the inverse undoes the forward transform for nonzero flags other than 1 too, that memory on either side of the points stays untouched, and that large finite imaginary parts meet the 1e200 limit. Hand-worked inverse results for two points and both directions for four are wanted, as are refusals in both directions. Otherwise a broken transform could go unnoticed.

The most serious weakness is in how the definition test measures its error. It starts `worst` at 0.0 and folds in each absolute difference with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN difference in second position is therefore dropped, and `worst` keeps its previous value.

Take `nn` equal to 2 and suppose the transform fills all four doubles with NaN. Under the present lines `worst` stays 0.0 through the whole loop, and `EXPECT_LT` compares 0.0 with about 1.4e-10 and passes. A completely ruined result is accepted. With a measurement that turns a NaN difference into infinity, the same comparison becomes infinity against 1.4e-10 and fails, as it should.

I put that measurement into a helper, `WorstError`, because the round trip and the four-point case need the same comparison. Once `worst` becomes `kInf`, later ordinary differences cannot lower it, since `std::max` of infinity and a finite number is infinity. Reversing the arguments of `std::max` would not be enough. A NaN would then be returned once, but the next finite difference would replace it, so only a NaN in the last element would be caught.

An alternative is to assert on each element inside the loop. At 8192 points that means 16384 assertions per direction and a flood of messages when something breaks. One worst value per transform keeps failures readable, and the tolerance stays at `1e-10 * std::sqrt(nn)`, so the test becomes stricter about NaN without becoming looser about anything else.

The second gap is the direction flag. The header says that 0 means forward and anything else means inverse, but the tests probably pass just 0 and 1. An implementation that tests for `inverse == 1`, or that multiplies an angle by the flag, could satisfy those two values and still break the contract. I want to try 1, -1, 2, 256 and -32768. The value 256 has a zero low byte, so it exposes narrowing to eight bits, and -32768 is the lowest value of the parameter's type.

Comparing each of these flags with the direct evaluation would repeat a quadratic computation at 8192 points five times. A round trip is cheaper and also says something new: after a forward transform, the inverse must return the starting data. It does not depend on `DirectTransform`, and it feeds the inverse a real spectrum. If some flag were treated as forward, the second pass would give `nn` times the input with most points reordered, which is far outside the tolerance.

I keep the same tolerance for the round trip. The forward pass leaves rounding errors in values that grow roughly as the square root of `nn`, and the inverse divides by `nn`, so the final error should be well below the limit. Demanding exact equality would be wrong, because the factors used at larger sizes are rounded numbers.

The third gap concerns memory. The header limits the transform to `data[0 .. 2*nn-1]`, yet a buffer that holds just the points gives an ordinary assertion no chance to see a write outside that range. An index that is off by one is an easy mistake in an in-place transform over interleaved data. I place four doubles of value 7.0 on each side, pass a pointer to the first point, and check both margins afterwards. Seven lies outside the range of the random input, so an input value swapped into the margin is recognised. This runs for every size in `PowersOfTwo` and in both directions.

The hand-worked case covers two points forward. Running the inverse on its result needs no new numbers: from 8-1i and -2+3i, the sum is 6+2i and the difference is 10-4i, and half of each gives 3+1i and 5-2i. These values are small and exactly representable, and halving is exact too, so equality is as justified here as in the forward check already present.

Two points cannot show the sign of the exponent, because the only factors are 1 and -1. Four points can. With a single 1 at point 1, the forward transform gives 1, i, -1, -i, and the inverse gives a quarter of 1, -i, -1, i. If the two directions were exchanged, the second output would have imaginary part -0.25 instead of 1. This also supports the definition test, whose expected values come from code that could itself have a sign wrong. I allow 1e-12 there, since a quarter turn computed from pi may have a tiny real part.

The limit test puts its large values in the real part and reads back `data[0]` and `data[2]`. An implementation that limits just the real half of each product would pass it. Putting 1 in the imaginary part of the first point and 1e300 in that of the second must give 1e200 and, after rounding, -1e200, with both real parts at zero. I include -1e300 and the ordinary value 5 as well. Infinity stays out of this loop, because a zero factor times infinity is NaN, and the real outputs would then probably depend on how the product is evaluated.

The refusal loop passes 0 as the direction for every length. A length check placed in just the forward path would pass it while the inverse changed the data or gave no message. Running each length in both directions closes that. The list of reported messages is cleared and the data built again for each combination, so one call cannot hide the result of another, and the failure text names the direction as well as the length.

No production code has to change, because each expectation follows from the header or from arithmetic that can be done by hand. The comment at the top of the file does need updating, as it mentions a two-point case alone and says nothing about the round trip or the surrounding memory. I leave the list of sizes as it is: it already runs from 2 to 8192, and the new parameterised cases take their lengths from it.

@@ -1,10 +1,11 @@
 /*
  * Checks nrFFT::FFT, which transforms nn complex points in place as interleaved real and imaginary
  * doubles. Results are compared with a direct evaluation of the transform's definition at several
- * powers of two, and with a two-point case worked by hand. The butterfly sums must be held to a
- * fixed limit. Lengths that are not powers of two must be refused through a reporter that can be
- * swapped. The reporter is global state, so the refusal test installs its own and restores the
- * previous one before it ends.
+ * powers of two, and with two-point and four-point cases worked by hand. The inverse must undo the
+ * forward transform for any nonzero flag, and the memory beside the points must stay as it was.
+ * The butterfly sums must be held to a fixed limit. Lengths that are not powers of two must be
+ * refused through a reporter that can be swapped. The reporter is global state, so the refusal
+ * test installs its own and restores the previous one before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,17 @@
     return out;
 }
 
+// The largest difference between matching elements, or infinity if any difference is NaN.
+// std::max alone would drop the NaN and let a ruined result pass.
+double WorstError(const Points& actual, const Points& expected) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const double error = std::abs(actual[i] - expected[i]);
+        worst = std::isnan(error) ? kInf : std::max(worst, error);
+    }
+    return worst;
+}
+
 class FftSizes : public ::testing::TestWithParam<int> {};
 
 TEST_P(FftSizes, MatchesTheDefinitionInBothDirections) {
@@ -65,11 +77,34 @@
         const Points expected = inverse == 0 ? DirectTransform(data, nn, +1.0, 1.0)
                                              : DirectTransform(data, nn, -1.0, 1.0 / nn);
         nrFFT::FFT(data.data(), nn, inverse);
-        double worst = 0.0;
-        for (std::size_t i = 0; i < data.size(); ++i)
-            worst = std::max(worst, std::abs(data[i] - expected[i]));
         // Rounding error builds up with the number of terms, so the tolerance grows as sqrt(nn).
-        EXPECT_LT(worst, 1e-10 * std::sqrt(nn)) << "inverse " << inverse;
+        EXPECT_LT(WorstError(data, expected), 1e-10 * std::sqrt(nn)) << "inverse " << inverse;
+    }
+}
+
+TEST_P(FftSizes, AnyNonzeroFlagUndoesTheForwardTransform) {
+    const int nn = GetParam();
+    const Points original = RandomPoints(nn, 11u + static_cast<unsigned>(nn));
+    // 256 has a zero low byte, and -32768 is the lowest value the flag can hold.
+    for (const std::int16_t inverse : {1, -1, 2, 256, -32768}) {
+        Points data = original;
+        nrFFT::FFT(data.data(), nn, 0);
+        nrFFT::FFT(data.data(), nn, inverse);
+        EXPECT_LT(WorstError(data, original), 1e-10 * std::sqrt(nn)) << "inverse " << inverse;
+    }
+}
+
+TEST_P(FftSizes, LeavesTheMemoryBesideThePointsAlone) {
+    const int nn = GetParam();
+    // Seven lies outside [-1, 1), so an input value moved into a margin is noticed.
+    const Points margin(4, 7.0);
+    for (const std::int16_t inverse : {0, 1}) {
+        Points data = RandomPoints(nn, 13u + static_cast<unsigned>(nn));
+        data.insert(data.begin(), margin.begin(), margin.end());
+        data.insert(data.end(), margin.begin(), margin.end());
+        nrFFT::FFT(data.data() + 4, nn, inverse);
+        EXPECT_EQ(Points(data.begin(), data.begin() + 4), margin) << "inverse " << inverse;
+        EXPECT_EQ(Points(data.end() - 4, data.end()), margin) << "inverse " << inverse;
     }
 }
 
@@ -80,6 +115,19 @@
     Points data{3.0, 1.0, 5.0, -2.0};
     nrFFT::FFT(data.data(), 2, 0);
     EXPECT_EQ(data, (Points{8.0, -1.0, -2.0, 3.0}));
+    // Back again: (6+2i) / 2 = 3+1i and (10-4i) / 2 = 5-2i.
+    nrFFT::FFT(data.data(), 2, 1);
+    EXPECT_EQ(data, (Points{3.0, 1.0, 5.0, -2.0}));
+}
+
+TEST(Fft, FourPointsShowTheSignOfTheExponent) {
+    // A lone 1 at m = 1 gives 1, i, -1, -i forward and a quarter of 1, -i, -1, i inverse.
+    Points forward{0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    Points inverse = forward;
+    nrFFT::FFT(forward.data(), 4, 0);
+    nrFFT::FFT(inverse.data(), 4, 1);
+    EXPECT_LT(WorstError(forward, {1.0, 0.0, 0.0, 1.0, -1.0, 0.0, 0.0, -1.0}), 1e-12);
+    EXPECT_LT(WorstError(inverse, {0.25, 0.0, 0.0, -0.25, -0.25, 0.0, 0.0, 0.25}), 1e-12);
 }
 
 TEST(Fft, ButterflyProductsAreHeldWithinTheLimit) {
@@ -91,6 +139,13 @@
         nrFFT::FFT(data.data(), 2, 0);
         EXPECT_EQ(data[0], sum) << partner;
         EXPECT_EQ(data[2], 2.0 - sum) << partner;
+    }
+    // The imaginary parts are held to the same limit, and the real parts stay zero.
+    for (const auto& [partner, sum] :
+         {std::pair{1e300, 1e200}, std::pair{-1e300, -1e200}, std::pair{5.0, 6.0}}) {
+        Points data{0.0, 1.0, 0.0, partner};
+        nrFFT::FFT(data.data(), 2, 0);
+        EXPECT_EQ(data, (Points{0.0, sum, 0.0, 2.0 - sum})) << partner;
     }
     // NaN is not clamped and reaches both outputs.
     Points nan{1.0, 0.0, std::nan(""), 0.0};
@@ -111,12 +166,15 @@
     // The list covers zero, one, negatives, non-powers on both sides of 8192, and both int32
     // extremes. One is refused as well.
     for (const std::int32_t nn : {0, 1, -2, 3, 6, 12, 8191, 8193, kMax, -kMax - 1}) {
-        reported.clear();
-        Points data = RandomPoints(16, 3u);
-        const Points original = data;
-        nrFFT::FFT(data.data(), nn, 0);
-        EXPECT_EQ(reported, std::vector<std::string>{"This FFT only does powers of two."}) << nn;
-        EXPECT_EQ(data, original) << nn;
+        for (const std::int16_t inverse : {0, 1}) {
+            reported.clear();
+            Points data = RandomPoints(16, 3u);
+            const Points original = data;
+            nrFFT::FFT(data.data(), nn, inverse);
+            EXPECT_EQ(reported, std::vector<std::string>{"This FFT only does powers of two."})
+                << nn << " inverse " << inverse;
+            EXPECT_EQ(data, original) << nn << " inverse " << inverse;
+        }
     }
     // Passing nullptr hands back Remember and restores the default reporter, which writes the
     // message and a newline to standard error.
